The public link tests only put one note at a time behind a link, so a mix-up between two shared notes of the same user would go unnoticed. Cover two notes shared together: each link shows its own note, and stopping one leaves the other working.

The checks around stopping work with a single `id`: they share it, stop it and look at the result. With one note in play, "this note's link is gone" and "the user's links are gone" are the same observation. `BackendClient::revokeShare` takes a note id, so sharing is meant to be per note, but a stop that removed every row of the owner would still satisfy a check that only counts the stopped note's rows. Likewise, handing out one link per user instead of one per note would not show while there is only one note.

I add a case in which one user shares two notes before anything is stopped. It compares the two links, reads both through a visitor page, stops one note and reads both links again. The existing share-and-stop case could be stretched to do this, but it ends by stopping the backend, and a separate case says more clearly what broke. Since the visitor needs a token while `share` answers with a whole link, a small fixture helper, `openLink`, takes the text after the last slash and calls `loadSharedNote`. For a link ending in `/abc` it asks for the token `abc`.

Take a faulty stop that deletes all of the owner's shares. With one note, `shareRows` gives 0 for that note, which is also the right answer, so nothing fails. In the new case the link of "Paliek" would answer "missing" where "note" is expected, and `shareRows` for that note would give 0 instead of 1. If both notes received the same link, `EXPECT_NE` would fail at once.

The titles differ so that swapped links are caught as well, which the state alone would not reveal. After the stop, I also share the remaining note again and expect the same link, because a silently replaced link would break the address its readers already have. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,11 @@
     return call(c, "shareNote", {{"id", id}, {"origin", "http://127.0.0.1:1"}});
   }
 
+  // The public page's answer for a whole link, as share() gives it.
+  json openLink(Client& visitor, const std::string& link) {
+    return call(visitor, "loadSharedNote", {{"token", link.substr(link.rfind('/') + 1)}});
+  }
+
   std::size_t shareRows(Client& owner, const std::string& noteId) {
     auto rows =
         await(io, owner.client->selectRows("note_shares", "select=token&note_id=eq." + noteId));
@@ -172,6 +177,25 @@
             "error");
   EXPECT_EQ(share(owner, id)["toast"], "Neizdevās izveidot saiti. Mēģini vēlreiz.");
   EXPECT_EQ(call(owner, "stopSharing", {{"id", id}})["toast"], "Neizdevās pārtraukt koplietošanu");
+}
+
+TEST_F(PageShareTest, StoppingOneNoteLeavesTheLinkOfAnother) {
+  Client owner(*this, dir.path() / "owner");
+  signUp(owner);
+  const std::string kept = newNote(owner, "Paliek", "");
+  const std::string ended = newNote(owner, "Beidzas", "");
+  const std::string keptLink = share(owner, kept)["link"];
+  const std::string endedLink = share(owner, ended)["link"];
+  EXPECT_NE(keptLink, endedLink);
+  Client visitor(*this, dir.path() / "visitor", false);
+  EXPECT_EQ(openLink(visitor, keptLink)["note"]["title"], "Paliek");
+  EXPECT_EQ(openLink(visitor, endedLink)["note"]["title"], "Beidzas");
+
+  call(owner, "stopSharing", {{"id", ended}});
+  EXPECT_EQ(openLink(visitor, endedLink)["state"], "missing");
+  EXPECT_EQ(openLink(visitor, keptLink)["state"], "note");
+  EXPECT_EQ(shareRows(owner, kept), 1u);
+  EXPECT_EQ(share(owner, kept)["link"], keptLink);
 }
 
 TEST_F(PageShareTest, AnotherUserCannotTakeOverOrStopALink) {
